The Windows folder listing tests say too little about which file attributes decide what gets listed. The sample folder has hidden and system entries, but no read-only file or folder and no system folder. A listing that dropped read-only maps or mods would still pass, and so would one that admitted system folders.

Cover read-only files and folders, system folders, and combinations of archive, hidden and system marks, under both masks. Read-only and archive entries must be listed wherever their plain counterparts are. Hidden and system entries must stay out without hiding the ordinary entries beside them.

The comment above the sample folder is effectively its inventory, and the gap can be read straight from it. It names hidden folders, two hidden files and one system file, `sysfile`. No entry in it is read-only and no folder carries the system attribute. The rows that list this folder can therefore say nothing about either case, however many patterns they try.

The contract these tests stand for is stated where the masks are declared: `kAttrNormal` admits files only, `kAttrDirectory` admits folders as well as files, and hidden and system entries are admitted under neither. Read-only is not among the reasons for leaving an entry out, so a read-only file is simply a file and a read-only folder is simply a folder. The expectations I add follow from that wording and need no new behaviour from `ListFolder`.

The gap matters because a plausible mistake would pass unnoticed. The masks are DOS attribute masks, and DOS has a read-only bit too. An implementation that rejected any attribute bit missing from the mask, apart from archive, would drop read-only entries. It would satisfy the present rows and still lose a map file copied from read-only media, or a mod folder that happens to carry the mark.

The system attribute has a matching hole. `SystemFileUnderMaskSixteen` asks for `sysfile` and expects an empty list, which pins the rule for a file. If the folder branch checked only for hidden, a system folder would slip through under mask 16, and the `.hiddendir` and `secret` rows would stay green because both of those folders are hidden.

I start with the shared sample, because its wildcard rows are the closest thing here to real use. It gains a read-only folder `locked`, a system folder `sysdir` and a read-only file `server.cfg`. `ScratchFolder` already accepts attributes in both `MakeFolder` and `Write`, and it clears read-only marks before deleting, so cleanup needs nothing extra.

Three existing expectations have to grow with the sample. `ModFoldersWithDotEntries` lists `*.` under mask 16 and today expects `.`, `..`, `dod`, `mod`, `readme` and `valve`; with the new sample it also expects `locked`, between `dod` and `mod`. `EverythingAdmitted` gains both `locked` and `server.cfg`. `DotsUnderMaskZero` goes from four names to five, with `server.cfg` before `x.bsp.old`. None of them mentions `sysdir`, so the two mask 16 rows now also fail if a system folder is admitted.

Those lists are compared after sorting by `std::string` order, so position matters when I write them. Uppercase letters sort before lowercase ones, which is why `DE_AZTEC.BSP` stays ahead of `a.bspx`. The new names are lowercase and fall into plain alphabetical places after it.

Beside the wildcard rows I want exact-name rows, because a failure there names the broken rule directly. Asking for `server.cfg` gives that one name under either mask. Asking for `locked` gives an empty list under mask 0 and `locked` under mask 16. `sysdir` gives an empty list under both. I also fill in the mask 0 counterparts for `hid`, `secret` and `sysfile`, whose nearby exact-name rows use only `kAttrDirectory`.

Putting every attribute combination into the shared sample would be the obvious continuation, but I decide against it. Each extra admitted entry would lengthen the wildcard expectations, and the reader would have to look up every name in the inventory to see why it is or is not there. A small table of its own, with one row per combination and a flag for whether the entry is admitted, states the rule more clearly.

Each row of that table makes a file `entry.cfg` and a folder `entry.old` with the same attributes, next to an unmarked `plain.cfg` and `plain.old`. The plain pair is there so that an expected absence is not just an empty list. For the `Hidden` row, `*.cfg` gives only `plain.cfg` under both masks, while for `ReadOnly` it gives `entry.cfg` and `plain.cfg`. A loop that stopped at the first rejected entry would probably be caught too, since `entry` normally comes before `plain` in directory order. `*.old` gives nothing under mask 0 in any row, because both of its matches are folders.

The setup can also mislead. `ScratchFolder` ignores the result of `SetFileAttributesA`, so a mark that failed to stick would look like a listing fault. Before listing anything, the test reads the attributes back and compares the hidden and system bits with those requested. I leave read-only out of that comparison, because Wine probably does not keep it on folders. The listing expectation for such a folder is the same whether or not the mark survives.

I also keep read-only apart from hidden and system in the table. Wine probably maps read-only onto the host's write permission and stores the other two separately, so asking for both in one call may not leave both set for an ordinary user. A row built on that would test the host's permissions rather than the listing. Hidden with system, and either of them with archive, have no such dependency, so those combinations are in the table.

What the whole should pin down is small: only hidden and system exclude an entry, and being a folder excludes it only under mask 0. Existing checks keep their strictness, since the three changed lists are still compared for exact equality and merely hold more names. The new fixture reuses `SortedListing`, so an unexpected error is still reported with its message, and it gets its own `PrintTo` so that a failing row shows its label rather than its bytes.

@@ -17,9 +17,10 @@
 using rotaline::ListFolder;
 using Names = std::vector<std::string>;
 
-// valve/, cstrike.old/, .hiddendir/ and secret/ (both hidden), mod/mapcycle.txt/ and dod/ are
-// folders; dod holds MapCycle.TXT. Files: readme, de_dust.bsp, DE_AZTEC.BSP, a.bspx (whose short
-// name ends in ".BSP"), x.bsp.old, .hidden and hid (hidden), sysfile (system).
+// valve/, cstrike.old/, .hiddendir/ and secret/ (both hidden), locked/ (read-only), sysdir/
+// (system), mod/mapcycle.txt/ and dod/ are folders; dod holds MapCycle.TXT. Files: readme,
+// de_dust.bsp, DE_AZTEC.BSP, a.bspx (whose short name ends in ".BSP"), x.bsp.old, server.cfg
+// (read-only), .hidden and hid (hidden), sysfile (system).
 // The leading-dot names are hidden by attribute, as Windows wants it; Wine also hides them for
 // their name alone.
 class SampleFolder {
@@ -38,6 +39,9 @@
         folder.Write(".hidden", "x", FILE_ATTRIBUTE_HIDDEN);
         folder.Write("hid", "x", FILE_ATTRIBUTE_HIDDEN);
         folder.Write("sysfile", "x", FILE_ATTRIBUTE_SYSTEM);
+        folder.MakeFolder("locked", FILE_ATTRIBUTE_READONLY);
+        folder.MakeFolder("sysdir", FILE_ATTRIBUTE_SYSTEM);
+        folder.Write("server.cfg", "x", FILE_ATTRIBUTE_READONLY);
     }
     ScratchFolder folder;
 };
@@ -75,14 +79,14 @@
     {"ModFoldersWithDotEntries",
      "*.",
      kAttrDirectory,
-     {".", "..", "dod", "mod", "readme", "valve"}},
+     {".", "..", "dod", "locked", "mod", "readme", "valve"}},
     {"FilesOnlyUnderMaskZero", "*.", kAttrNormal, {"readme"}},
     {"PrefixStarDot", "v*.", kAttrDirectory, {"valve"}},
     {"EverythingAdmitted",
      "*",
      kAttrDirectory,
-     {".", "..", "DE_AZTEC.BSP", "a.bspx", "cstrike.old", "de_dust.bsp", "dod", "mod", "readme",
-      "valve", "x.bsp.old"}},
+     {".", "..", "DE_AZTEC.BSP", "a.bspx", "cstrike.old", "de_dust.bsp", "dod", "locked", "mod",
+      "readme", "server.cfg", "valve", "x.bsp.old"}},
     // The file system also matches "a.bspx" through its short name "A~1.BSP".
     {"MapsInEitherCaseByRealExtension", "*.bsp", kAttrNormal, {"DE_AZTEC.BSP", "de_dust.bsp"}},
     {"MapsPatternInUpperCase", "*.BSP", kAttrNormal, {"DE_AZTEC.BSP", "de_dust.bsp"}},
@@ -91,7 +95,7 @@
     {"DotsUnderMaskZero",
      "*.*",
      kAttrNormal,
-     {"DE_AZTEC.BSP", "a.bspx", "de_dust.bsp", "x.bsp.old"}},
+     {"DE_AZTEC.BSP", "a.bspx", "de_dust.bsp", "server.cfg", "x.bsp.old"}},
     {"ExactName", "readme", kAttrNormal, {"readme"}},
     // Windows ignores letter case in names: the name comes back as the file system spells it.
     {"ExactNameInOtherCase", "README", kAttrNormal, {"readme"}},
@@ -101,6 +105,16 @@
     {"HiddenFolderUnderMaskSixteen", ".hiddendir", kAttrDirectory, {}},
     {"HiddenFolderWithoutDot", "secret", kAttrDirectory, {}},
     {"SystemFileUnderMaskSixteen", "sysfile", kAttrDirectory, {}},
+    {"HiddenFileWithoutDotUnderMaskZero", "hid", kAttrNormal, {}},
+    {"HiddenFolderUnderMaskZero", "secret", kAttrNormal, {}},
+    {"SystemFileUnderMaskZero", "sysfile", kAttrNormal, {}},
+    {"SystemFolderUnderMaskZero", "sysdir", kAttrNormal, {}},
+    {"SystemFolderUnderMaskSixteen", "sysdir", kAttrDirectory, {}},
+    // Read-only entries are listed wherever plain ones are.
+    {"ReadOnlyFileUnderMaskZero", "server.cfg", kAttrNormal, {"server.cfg"}},
+    {"ReadOnlyFileUnderMaskSixteen", "server.cfg", kAttrDirectory, {"server.cfg"}},
+    {"ReadOnlyFolderUnderMaskZero", "locked", kAttrNormal, {}},
+    {"ReadOnlyFolderUnderMaskSixteen", "locked", kAttrDirectory, {"locked"}},
     {"FolderUnderMaskZero", "valve", kAttrNormal, {}},
     {"FolderNamedLikeCycleIsNoFile", "mod\\mapcycle.txt", kAttrNormal, {}},
     {"FolderNamedLikeCycleUnderMaskSixteen", "mod\\mapcycle.txt", kAttrDirectory, {"mapcycle.txt"}},
@@ -109,6 +123,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListFolderWin32Test, testing::ValuesIn(kListingCases),
                          [](const testing::TestParamInfo<ListingCase>& row) {
+                             return row.param.label;
+                         });
+
+// Attributes given to one file and one folder, which stand beside an unmarked pair.
+struct AttributeCase {
+    const char* label;
+    DWORD attributes;
+    bool admitted; // the file under either mask, the folder under mask 16
+};
+
+void PrintTo(const AttributeCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class ListFolderAttributesWin32Test : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ListFolderAttributesWin32Test, OnlyHiddenAndSystemAreLeftOut) {
+    const AttributeCase& row = GetParam();
+    const ScratchFolder folder;
+    folder.Write("entry.cfg", "x", row.attributes);
+    folder.Write("plain.cfg", "x");
+    folder.MakeFolder("entry.old", row.attributes);
+    folder.MakeFolder("plain.old");
+
+    // The scratch folder does not report a mark that could not be set.
+    const DWORD deciding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const char* name : {"entry.cfg", "entry.old"}) {
+        const DWORD actual = GetFileAttributesA((folder / name).c_str());
+        ASSERT_EQ(actual & deciding, row.attributes & deciding) << name;
+    }
+
+    const Names files = row.admitted ? Names{"entry.cfg", "plain.cfg"} : Names{"plain.cfg"};
+    const Names folders = row.admitted ? Names{"entry.old", "plain.old"} : Names{"plain.old"};
+    EXPECT_EQ(SortedListing(folder / "*.cfg", kAttrNormal), files);
+    EXPECT_EQ(SortedListing(folder / "*.cfg", kAttrDirectory), files);
+    EXPECT_EQ(SortedListing(folder / "*.old", kAttrNormal), Names());
+    EXPECT_EQ(SortedListing(folder / "*.old", kAttrDirectory), folders);
+}
+
+const AttributeCase kAttributeCases[] = {
+    {"Normal", FILE_ATTRIBUTE_NORMAL, true},
+    {"ReadOnly", FILE_ATTRIBUTE_READONLY, true},
+    {"Archive", FILE_ATTRIBUTE_ARCHIVE, true},
+    {"ReadOnlyArchive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
+    {"System", FILE_ATTRIBUTE_SYSTEM, false},
+    {"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    {"HiddenArchive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+    {"SystemArchive", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListFolderAttributesWin32Test, testing::ValuesIn(kAttributeCases),
+                         [](const testing::TestParamInfo<AttributeCase>& row) {
                              return row.param.label;
                          });
 
